The recording layer can make a folder's fsync fail, but a test has no way to make a write, a pread, a file's own fsync or a rename fail with an errno of its choice. The download code's handling of a full disk or a refused rename therefore can't be exercised. Let a test set CARGANT_FSFAIL to an operation, an errno number and a path, so that those operations on that file fail without being made or recorded. CARGANT_FSFAIL_AFTER should optionally let a given number through first. Without these settings, behaviour must stay as it is.

The layer sits between the program and the C library, so it is the natural place to produce disk errors on demand. Today it does this in very few cases. CARGANT_FSFAIL_FOLDERSYNC makes an fsync of a folder fail with a chosen number, and one branch in rename returns -1 with EIO. Everything else goes straight to the real function: write, pwriteRecorded, preadRecorded and the file case of syncRecorded only pass on what the file system says.

That leaves the most interesting failures for a downloader out of reach. A disk that fills up halfway through a file, an fsync of the data file that reports an I/O error, and a rename that is refused for lack of permission are the moments when a program may wrongly give a damaged file its final name. Producing them for real would take a small mounted file system or special rights, which a test should not need.

I want one setting that covers the four operations the layer already knows by letter: W, P, S and R. CARGANT_FSFAIL takes the letter, an errno number and a path, separated by single spaces. The path comes last, so a path that contains spaces still works: after the number is parsed, everything behind the next space is compared as a whole. A value whose number is missing or not positive matches nothing, because failing with errno 0 would only confuse the caller.

The obvious alternative is one variable per operation, in the style of CARGANT_FSFAIL_FOLDERSYNC. That would mean four more names, and each would still need a path, because a program under test also writes to files and streams that the test does not care about. Failing every write would break its output as well as its download. I leave CARGANT_FSFAIL_FOLDERSYNC alone, since it selects by kind of file rather than by path and tests probably rely on it.

Failing from the first operation is not enough for the full disk. The useful case is that some data has reached the file and then the next write fails. CARGANT_FSFAIL_AFTER gives the number of matching operations to let through. I count operations rather than bytes, because that works the same way for all four letters and needs no shortened writes. The count goes up when an operation is let through, whatever the file system then answers, and it is kept per process.

Once the allowance is used up, each further match fails. This is how a full disk behaves, and it means a retry inside the program does not quietly succeed. The counter sits behind its own mutex, because downloads may write from several threads. With the check and the increment under one lock, exactly the allowed number gets through, even if two threads arrive together. Which thread gets the last place still depends on scheduling.

Take CARGANT_FSFAIL set to "W 28 /tmp/d/a.part" and CARGANT_FSFAIL_AFTER set to 2, with three pwrite calls of 4096 bytes at offsets 0, 4096 and 8192. Under the present lines, all three go to the real function and, on a healthy disk, each returns 4096 and is recorded as a W. Under the new lines, the first two do the same. The third returns -1 with errno 28, which is ENOSPC on Linux. The real function is not called for it, and no third W is recorded.

For a rename, take "R 13 /tmp/d/a.bin" without an allowance. At present, a rename onto that name passes to recordRename and then to the real function, unless the EIO branch above catches it. With the new check it returns -1 with errno 13, EACCES, before recordRename runs. The position matters: that function records a rename before it is made, so a check after it would leave an R line for a rename that never happened.

The other checks follow the same rule and come before the real call. In write, the check also comes before the lseek that reads the position, since a refused write has no position worth asking for. In preadRecorded, it follows the hold, so a test can stop the program at a pread and then let that pread fail. In syncRecorded it follows the folder branch, so CARGANT_FSFAIL_FOLDERSYNC decides first for folders. Operations stopped by that branch or by the EIO branch in rename do not use up the allowance.

The matching needs a path, and three of the four operations only have a descriptor. A small helper resolves it with pathOf, as preadRecorded already does for the hold, and it does so only when the letter matches. Runs that do not ask for a failure therefore pay for one getenv per call and nothing more. For a rename, the path is compared with the target exactly as the program passes it. A relative target must then be written as a relative path, and the header comment has to say so.

The record needs no new kind of line. It describes what took effect, and a failed operation did not, so the absence of a W, S or R line is itself what a test can check. Adding a line for failures would give existing readers of the record something they do not expect. With CARGANT_FSFAIL unset, both helpers return 0 before touching errno, so the calls behave as they do now.

Tests should pin down three things. With a W failure after two operations, the record should hold two W lines for that file, and no R line should give it its final name. With an S failure on the data file, no rename of that file should follow, provided the program means to sync before renaming, which still has to be checked there. With an R failure, the target should stay as it was and the program should report the chosen error.

@@ -17,6 +17,14 @@
 //
 // With CARGANT_FSFAIL_FOLDERSYNC set to an errno number, every fsync of a folder fails with it, as on a
 // file system that syncs no folder or a disk that fails.
+//
+// With CARGANT_FSFAIL set to "<op> <errno> <path>", operations of that kind on that file fail with the
+// errno number and are neither made nor recorded. The op is W (write and pwrite), P (pread), S (fsync
+// and fdatasync) or R (a rename onto that name). For W, P and S the path is the absolute one that the
+// record shows; for R it is the name as the program passes it. They fail from the first one on or, with
+// CARGANT_FSFAIL_AFTER set to a number, once that many were let through in the process, as on a disk
+// that fills up partway. An operation let through counts whether or not it then succeeds. What
+// CARGANT_FSFAIL_FOLDERSYNC or a held rename already fails is not counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -151,6 +159,44 @@
     return 1;
 }
 
+// Decides whether the operation op on path is to fail: true, with errno set, when CARGANT_FSFAIL names
+// it and as many as CARGANT_FSFAIL_AFTER allows were let through. Counts the operation if it is let
+// through.
+static int failIfAsked(char op, const char *path)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static long passed;
+    const char *asked = getenv("CARGANT_FSFAIL");
+    if (g_inside || !asked || asked[0] != op || asked[1] != ' ')
+        return 0;
+    // The path comes last, so that it may contain spaces.
+    char *end;
+    const long code = strtol(asked + 2, &end, 10);
+    if (code <= 0 || *end != ' ' || strcmp(end + 1, path) != 0)
+        return 0;
+    const char *after = getenv("CARGANT_FSFAIL_AFTER");
+    const long allowed = after ? strtol(after, 0, 10) : 0;
+    pthread_mutex_lock(&lock);
+    const int fail = passed >= allowed;
+    if (!fail)
+        ++passed;
+    pthread_mutex_unlock(&lock);
+    if (fail)
+        errno = (int)code;
+    return fail;
+}
+
+// The same for an operation on an open file; looks up its path only when op is the one asked for.
+static int failFdIfAsked(char op, int fd)
+{
+    const char *asked = getenv("CARGANT_FSFAIL");
+    if (!asked || asked[0] != op)
+        return 0;
+    char path[4096];
+    pathOf(fd, path, sizeof path);
+    return failIfAsked(op, path);
+}
+
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
 typedef ssize_t (*PwriteFn)(int, const void *, size_t, off_t);
 typedef ssize_t (*PreadFn)(int, void *, size_t, off_t);
@@ -162,6 +208,8 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     const WriteFn real = (WriteFn)next("write");
+    if (failFdIfAsked('W', fd))
+        return -1;
     const off_t at = g_inside ? -1 : lseek(fd, 0, SEEK_CUR);
     const ssize_t n = real(fd, buf, count);
     if (n > 0)
@@ -171,6 +219,8 @@
 
 static ssize_t pwriteRecorded(PwriteFn real, int fd, const void *buf, size_t count, off_t offset)
 {
+    if (failFdIfAsked('W', fd))
+        return -1;
     const ssize_t n = real(fd, buf, count, offset);
     if (n > 0)
         record('W', fd, (long long)offset, (long long)n, buf);
@@ -195,6 +245,9 @@
         pathOf(fd, path, sizeof path);
         holdIfAsked('P', path);
     }
+    // After the hold, so that a test can stop the program at a pread and then have it fail.
+    if (failFdIfAsked('P', fd))
+        return -1;
     const ssize_t n = real(fd, buf, count, offset);
     if (n > 0)
         record('P', fd, (long long)offset, (long long)n, 0);
@@ -219,6 +272,8 @@
         errno = atoi(fail);
         return -1;
     }
+    if (failFdIfAsked('S', fd))
+        return -1;
     const int rc = real(fd);
     if (rc == 0)
         record('S', fd, 0, 0, 0);
@@ -235,6 +290,9 @@
         errno = EIO;
         return -1;
     }
+    // Before the recording, which would otherwise show a rename that is never made.
+    if (failIfAsked('R', to))
+        return -1;
     recordRename(from, to);
     return ((RenameFn)next("rename"))(from, to);
 }
